The SqlStr test claims that the second argument has no effect, but it only tries the text "N" and compares it with the plain call inside the same lambda. A row that raises could therefore pass without showing which call raised. Check the claim for blank, text, numeric and object second arguments, and cover an object as the first value, so that a regression in either cannot slip through.

The lambda in the SqlStr test makes three calls: one with Variant("N") as the second argument, one plain call to compare it with, and a final plain call whose text goes back to check. This works while every call returns text, and none of the present rows expects an error. It breaks down as soon as a value raises, because check only records the error number of whatever leaves the lambda.

An object as the first value shows the problem. With the present lambda, a row expecting rt::ErrTypeMismatch would pass as soon as either operand of EXPECT_EQ raised 13, and the comparison itself would never take place. If SqlStr raised for an object in the plain call but returned empty text when given "N", the row would still pass. The claim about the second argument is also tested with a single text, so a change that reacted to Null or to a number there would go unnoticed.

I keep the rows in one table and run check over it several times, with a lambda that makes exactly one call. The first run calls SqlStr(v), and each later run passes one particular second argument. Every run compares both the text and the error number with the same expected values, so the calls must agree without being compared with each other. Wrapping the existing comparison in a try block would be the smaller change, but it would repeat what check already does through errorNumberOf. The second arguments are Null, empty text, "N", 12.5 and Object. Empty is left out because it is already the default value of that parameter.

The new row expects error 13 for Object. The SqlStr declaration promises the value's text for anything that is neither blank nor numeric, and among the form utilities only DataSql catches errors. An object has no text, and NzStr already raises a type mismatch on it, so SqlStr should do the same. The comment above Object lists the functions that raise on it, so SqlStr has to join NzStr and SqlNum there. For an existing row such as "12,5", the expected text stays "12.5", but it is now required directly with each second argument as well as in the plain call. The text "O'Brien" likewise has to come back unchanged in every run.

Since the same row names now appear in several runs, a failure message has to say which second argument was in use. I add a SCOPED_TRACE with its debugText around each later run, and it appears next to the row name that check already traces. The old message about the second value changing nothing then has no comparison left to describe, so a comment on the loop carries that statement instead. SqlStr itself needs no change, because its declaration already says that the second value has no effect.

@@ -14,8 +14,8 @@
 
 using rt::Variant;
 
-// An object Variant that no conversion here accepts: NzStr and SqlNum raise a type mismatch on it,
-// and DataSql returns empty text.
+// An object Variant that no conversion here accepts: NzStr, SqlStr and SqlNum raise a type mismatch
+// on it, and DataSql returns empty text.
 struct Probe : rt::Object {};
 const Variant Object(std::make_shared<Probe>());
 
@@ -34,21 +34,23 @@
 // NULL is chosen before any trimming: empty text gives NULL but two blanks give empty text.
 // Numeric text swaps its comma for a dot, and apostrophes are not doubled.
 TEST(SqlStr, NullForBlankDotForNumbers) {
-    check<QString>({{"Empty", Empty, "NULL"},
-                    {"Null", Null, "NULL"},
-                    {"empty text", Variant(""), "NULL"},
-                    {"numeric text", Variant("12,5"), "12.5"},
-                    {"text", Variant(" ART 01  "), " ART 01"},
-                    {"no quoting", Variant("O'Brien"), "O'Brien"},
-                    {"blanks only", Variant("  "), ""},
-                    {"Date", Variant(March5), "05/03/2024"}},
-                   [](const Variant& v) {
-                       // Each case also checks that a second argument of "N" gives the same text
-                       // as the call without it.
-                       EXPECT_EQ(SqlStr(v, Variant("N")), SqlStr(v))
-                           << "the second value changes nothing";
-                       return SqlStr(v);
-                   });
+    const std::vector<Case<QString>> cases = {{"Empty", Empty, "NULL"},
+                                              {"Null", Null, "NULL"},
+                                              {"empty text", Variant(""), "NULL"},
+                                              {"numeric text", Variant("12,5"), "12.5"},
+                                              {"text", Variant(" ART 01  "), " ART 01"},
+                                              {"no quoting", Variant("O'Brien"), "O'Brien"},
+                                              {"blanks only", Variant("  "), ""},
+                                              {"Date", Variant(March5), "05/03/2024"},
+                                              {"Object", Object, "", rt::ErrTypeMismatch}};
+    check<QString>(cases, [](const Variant& v) { return SqlStr(v); });
+
+    // The second value changes nothing: each one gives the same texts and the same error as the
+    // call without it.
+    for (const Variant& second : {Null, Variant(""), Variant("N"), Variant(12.5), Object}) {
+        SCOPED_TRACE("second value " + second.debugText().toStdString());
+        check<QString>(cases, [&second](const Variant& v) { return SqlStr(v, second); });
+    }
 }
 
 // Rounding to three places, half to even, comes first, and the division by 1000 only after, for
